When the server is started in the file-system root, it reports the working directory as invalid, yet the error log, device settings and sounds are still set up with the root. Treat the root like a missing working folder for those parts too, so that a rejected folder is not used.

PrepareFolders refuses a working folder that is empty or equal to its own root_path(), and its comment promises that nothing is written to the root. That check comes too late for three members. The constructor's initialiser list has already passed options.workingFolder to makeSound, LogPath and m_settings, and these only see the raw value. LogPath returns an empty path for an empty folder only, so the root passes straight through it.

With workingFolder "/", the present code gives m_log the path "/vorlund.log", passes "/" to m_settings and calls makeSound with "/" when a factory is set. The user is then told that the directory is invalid. With the new code, m_options.workingFolder is empty in that case, so LogPath returns an empty path, m_settings receives an empty folder and m_sound stays null. A normal folder such as "/srv/vorlund" has root_path() "/", which differs from it, so it is kept and the log path is still "/srv/vorlund/vorlund.log".

I could add the root test to LogPath alone, but m_settings would still receive the root, and the same rule would stand in two functions. Clearing the folder once, when m_options is initialised, is simpler. m_options is declared before m_sound, m_log and m_settings, so they can safely read from it. PrepareFolders then only needs the empty test, because it already reads m_options.workingFolder. An empty folder is already a documented value of Options, for an unusable current directory, so these parts should probably cope with it as they do today.

An empty path equals its own root_path(), so clearing it again changes nothing. The caller's Options object is not modified, because the helper works on a copy. One visible difference is that sound files lying directly in the root no longer play. A test should construct the core with "/" and a sound factory, then check that the factory is not called and that the "Current working directory is invalid!" message still appears. A second case with an ordinary folder should check that the factory receives that folder unchanged.

@@ -31,6 +31,16 @@
       "and no other devices are available.\nVorlund requires a video capture device(s), such as "
       "a USB\ncamera, video capture board, TV card, DV camcorder, etc.";
 
+// The options with the file-system root taken as no working folder: nothing is to be written
+// there, so no part may be given it.
+ViewCore::Options WithUsableFolder(ViewCore::Options options)
+{
+    const std::filesystem::path &folder = options.workingFolder;
+    if (folder == folder.root_path())
+        options.workingFolder.clear();
+    return options;
+}
+
 std::filesystem::path LogPath(const std::filesystem::path &folder)
 {
     return folder.empty() ? std::filesystem::path() : folder / "vorlund.log";
@@ -45,11 +55,12 @@
 ViewCore::ViewCore(Profile &profile, INotifier &notifier, IViewShell &shell, IViewDialogs &dialogs,
                    const Options &options)
     : m_profile(profile), m_notifier(notifier), m_shell(shell), m_dialogs(dialogs),
-      m_options(options), m_sound(options.makeSound && !options.workingFolder.empty()
-                                      ? options.makeSound(options.workingFolder)
-                                      : nullptr),
-      m_log(LogPath(options.workingFolder), SystemClock::Instance()),
-      m_settings(options.workingFolder, m_engine, notifier,
+      m_options(WithUsableFolder(options)),
+      m_sound(options.makeSound && !m_options.workingFolder.empty()
+                  ? options.makeSound(m_options.workingFolder)
+                  : nullptr),
+      m_log(LogPath(m_options.workingFolder), SystemClock::Instance()),
+      m_settings(m_options.workingFolder, m_engine, notifier,
                  [this](std::string_view line) { m_log.AppendErrorLog(line); }),
       m_timers(options.makeTimers
                    ? options.makeTimers([this](int id) { OnTimer(id); })
@@ -128,8 +139,8 @@
 void ViewCore::PrepareFolders()
 {
     const std::filesystem::path &folder = m_options.workingFolder;
-    // Never the file-system root: nothing is written there.
-    if (folder.empty() || folder == folder.root_path()) {
+    // Also empty when the file-system root was given.
+    if (folder.empty()) {
         m_notifier.ShowMessage("Current working directory is invalid!", kPlainCaption);
         return;
     }
